Number formats lose literal text that stands between two digit placeholders. A format such as "000-00 00" writes 1234567 as "1234567", and "0.000 000" runs all six decimals together, although the notation promises that anything which is not a placeholder, grouping comma or point is literal. Such text should appear at its own place among the digits, before and after the decimal point, so that codes and long fractions can be laid out by the format. It should not appear when no digit stands beyond it. Formats without such text must print as they do today.

The cause sits in parseSection. It collects literal text into pendingLiteral once a placeholder or the point has been met, and every further '0' or '#' calls pendingLiteral.clear(), with a comment saying that literals between placeholders are dropped. Only the text left at the end survives, as sec.suffix. Section has no field for anything else, so applySection could not write an inner literal even if it wanted to.

Take "000-00 00" with 1234567. The '-' goes into pendingLiteral and the fourth '0' clears it; the space follows the same path at the sixth '0'. The section ends with minIntDigits 7 and no prefix or suffix, and the result is "1234567". The author of the format gets no sign that two of its characters are ignored, while the comment on formatFloat in the header promises that anything else is literal.

The grid passes c.format for Money values, and report expressions also hand a format to formatFloat. So the format comes from a column or a report, and keeping its literals helps there without any change to the calls.

The first thing to settle is how a literal is positioned. A number can have more or fewer integer digits than the format has placeholders, so the offset in the format text is useless. The integer part has to align at the decimal point, as the thousands separators already do by going in from the right. The decimals align at the point too, but counted from the left. I therefore need two collections, one per side of the point.

I store each literal under the number of placeholders of its own part that stand to its left. That number is known at the moment the next placeholder arrives, which suits a parser that makes a single pass. For the decimals it is already the index of the digit that follows the literal. For the integer part I also keep the total in intPlaceholders; with right digits still to write, the key to look up is intPlaceholders minus right. A QMap<int, QString> is enough, because value() returns an empty string for a key that is absent, negative keys included.

In "000-00 00" the '-' is stored under 3 and the space under 5, and intPlaceholders is 7. Writing 1234567, four digits remain before the '4', the key is 3, and the '-' goes in. Two digits remain before the '6', the key is 5, and the space goes in. The result is "123-45 67". With 4567 the padding to minIntDigits gives "0004567" first, so the output is "000-45 67".

A number that is longer than its format also works. With "000-00" and 1234567 the first digits have more places to their right than the format has placeholders, so their keys are negative and find nothing. The '-' still stands before the last two digits, and the output is "12345-67".

A number that is shorter needs a rule. With "###-####" and 1234 I could write "-1234", but that reads as a negative amount, which is a bad outcome in a program about money. I write an inner integer literal only when a digit stands to its left, so 1234 stays "1234" and 5551234 becomes "555-1234". The decimals get the mirrored rule: a literal appears only when a digit follows it. A '#' raises only the maximum of decimals, so "0.### ###" gives "1,5" for 1.5 under the program's separators, without a dangling space, while "0.000 000" gives "1,500 000".

The text directly before the point needs care. In "0 TL." no decimal placeholder follows, and today the '.' branch leaves pendingLiteral alone, so " TL" ends up as the suffix. That has to stay. I move the text to a separate string, beforePoint, when the point arrives. The first decimal placeholder turns it into an inner literal of the integer part; if none comes, the suffix is beforePoint followed by pendingLiteral, which is the same text as now. In "0' kr'.00" the literal then appears between the last integer digit and the decimal separator. If the integer part is empty, it is left out.

Grouping and literals can meet at the same position, for instance in ",0 000". Inserting the literals into a text that already holds separators would shift every offset, so I prefer one loop that writes the digits and decides before each one what goes in front of it. If a literal belongs there, it replaces the separator, because two marks in one gap would look like a mistake. Thus 1234567 comes out as "1.234 567". Without a literal, the separator falls where right is a multiple of three and at least one digit precedes it, which gives the same positions as the present insertion loop.

I considered handling this as a special mask mode, triggered by some marker in the format. That would add notation which the header does not describe, and the user would still be surprised when the marker is missing. The placeholders already carry all the information, so the ordinary path can do it. Two small functions, one for each side of the point, keep applySection readable: it still settles the digits first and then joins prefix, integer part, decimals and suffix.

One visible consequence follows from the existing rule that a ',' after the point is literal text. A format like "0.00,00" prints 1.2345 as "1,2345" today, because that comma is cleared; it will print "1,23,45". This agrees with the documented notation, yet it is a change for anyone who wrote such a comma by accident. Any stored format with text between its placeholders will likewise start to show it, which is the purpose of the work.

Rounding is not touched. The value is still rounded to sec.maxDecimals before any literal is considered, and literals never add to that count. The prefix also keeps its meaning, since text before the first placeholder or the point never reaches the new collections. For a format such as ",0.00 ;-,0.00 " both maps stay empty in each section, so the loop writes only digits and separators.

Tests should pin "000-00 00" with 1234567 and with 4567, "###-####" with 5551234 and with 1234, and "000-00" with a number longer than its placeholders. On the decimal side, "0.000 000" and "0.### ###" with 1.5 cover the shown and the hidden literal. I would add ",0 000" for the shared position, "0 TL." for the unchanged suffix, and a plain ",0.00" with 1234567 to hold the grouping in place.

@@ -1,8 +1,9 @@
 /*
  * Formats numbers and dates for display. A number format has up to three ';'-separated sections
  * for positive, negative and zero values. Each section uses 0 and # placeholders, ',' for
- * grouping, '.' for the point and quoted literals. A number is first turned into a plain decimal
- * text and rounded by string arithmetic, so Money and double share one path. The separators come
+ * grouping, '.' for the point and quoted literals. Literal text between two placeholders keeps its
+ * place among the digits: "000-00" writes 12345 as "123-45". A number is first turned into a plain
+ * decimal text and rounded by string arithmetic, so Money and double share one path. The separators come
  * from the process-wide Formats, which starts from the system locale and is replaced by `set` or
  * `setProgramFormats`.
  */
@@ -11,6 +12,7 @@
 #include "money.h"
 
 #include <QLocale>
+#include <QMap>
 #include <QStringList>
 
 #include <algorithm>
@@ -29,6 +31,11 @@
     int minIntDigits = 0;
     int minDecimals = 0;
     int maxDecimals = 0;
+    int intPlaceholders = 0; // '0' and '#' together, before the point
+    // Literal text inside the number, keyed by how many placeholders of the same part (integer or
+    // decimals) stand to its left.
+    QMap<int, QString> intLiterals;
+    QMap<int, QString> fracLiterals;
 };
 
 // Splits a format on ';' outside quotes.
@@ -59,12 +66,21 @@
 // Example "#,##0.00 TL": the ',' sets grouping, the integer '0' gives minIntDigits 1, each '0'
 // after the point raises max and min decimals to 2, and " TL" after the last placeholder becomes
 // the suffix. A ',' after the point counts as literal text.
+// Example "000-00 00": the '-' is kept in intLiterals under 3 and the space under 5, the numbers of
+// integer placeholders to their left.
 Section parseSection(const QString &s)
 {
     Section sec;
     bool seenDigit = false;
     bool afterPoint = false;
-    QString pendingLiteral; // literal text met after the first digit placeholder
+    QString beforePoint;    // literal text between the last integer placeholder and the point
+    QString pendingLiteral; // literal text met since the last placeholder or the point
+    // Keeps a literal that turned out to stand inside the number, and empties 'text' for the next.
+    const auto place = [](QMap<int, QString> &literals, int left, QString &text) {
+        if (!text.isEmpty())
+            literals.insert(left, text);
+        text.clear();
+    };
     for (int i = 0; i < s.size(); ++i) {
         const QChar c = s[i];
         if (c == u'"' || c == u'\'') {
@@ -74,16 +90,23 @@
             i = end < 0 ? s.size() : end;
         } else if (c == u'0' || c == u'#') {
             seenDigit = true;
-            pendingLiteral.clear(); // literals between placeholders are dropped
             if (afterPoint) {
+                place(sec.intLiterals, sec.intPlaceholders, beforePoint);
+                place(sec.fracLiterals, sec.maxDecimals, pendingLiteral);
                 ++sec.maxDecimals;
                 // A '#' raises only the maximum: "0.0#" keeps 1 to 2 decimals.
                 if (c == u'0')
                     sec.minDecimals = sec.maxDecimals;
-            } else if (c == u'0') {
-                ++sec.minIntDigits;
+            } else {
+                place(sec.intLiterals, sec.intPlaceholders, pendingLiteral);
+                ++sec.intPlaceholders;
+                if (c == u'0')
+                    ++sec.minIntDigits;
             }
         } else if (c == u'.' && !afterPoint) {
+            // Whether this text is inside the number is known only when a decimal placeholder comes.
+            beforePoint = pendingLiteral;
+            pendingLiteral.clear();
             afterPoint = true;
             seenDigit = true;
         } else if (c == u',' && !afterPoint) {
@@ -92,7 +115,7 @@
             (seenDigit ? pendingLiteral : sec.prefix) += c;
         }
     }
-    sec.suffix = pendingLiteral;
+    sec.suffix = beforePoint + pendingLiteral;
     return sec;
 }
 
@@ -121,6 +144,44 @@
     return decimals == 0 ? digits : digits.left(digits.size() - decimals) + u'.' + digits.right(decimals);
 }
 
+// Writes the integer digits with the thousands separators and the section's inner literals. Both are
+// placed by the digits left up to the point: "1234567" becomes "1.234.567" with '.' as separator,
+// and "123-45 67" with the format "000-00 00". A literal takes the place of a separator that would
+// fall on the same spot, and is left out when no digit stands before it.
+QString joinInteger(const Section &sec, const QString &digits)
+{
+    const QChar separator = formats::current().thousandSeparator;
+    const int count = digits.size();
+    QString out;
+    for (int i = 0; i < count; ++i) {
+        const int right = count - i; // digits from this one up to the point
+        if (i > 0) {
+            // A number longer than its format gives a negative key here, which finds nothing.
+            const QString literal = sec.intLiterals.value(sec.intPlaceholders - right);
+            if (!literal.isEmpty())
+                out += literal;
+            else if (sec.grouping && right % 3 == 0)
+                out += separator;
+        }
+        out += digits[i];
+    }
+    if (count > 0)
+        out += sec.intLiterals.value(sec.intPlaceholders);
+    return out;
+}
+
+// Writes the decimals with the section's inner literals, each only when a digit follows it: with
+// "0.### ###" the decimals "5" stay "5" and "2345" become "234 5".
+QString joinDecimals(const Section &sec, const QString &digits)
+{
+    QString out;
+    for (int i = 0; i < digits.size(); ++i) {
+        out += sec.fracLiterals.value(i);
+        out += digits[i];
+    }
+    return out;
+}
+
 QString applySection(const Section &sec, const QString &absText)
 {
     const QString rounded = roundDecimalText(absText, sec.maxDecimals);
@@ -138,16 +199,9 @@
     if (intPart == QLatin1String("0") && sec.minIntDigits == 0)
         intPart.clear();
     intPart = intPart.rightJustified(sec.minIntDigits, u'0');
-    const Formats &f = formats::current();
-    // Separators go in from the right every three digits: "1234567" becomes "1234.567", then
-    // "1.234.567" with '.' as separator.
-    if (sec.grouping) {
-        for (int i = intPart.size() - 3; i > 0; i -= 3)
-            intPart.insert(i, f.thousandSeparator);
-    }
-    QString out = sec.prefix + intPart;
+    QString out = sec.prefix + joinInteger(sec, intPart);
     if (!frac.isEmpty())
-        out += f.decimalSeparator + frac;
+        out += formats::current().decimalSeparator + joinDecimals(sec, frac);
     return out + sec.suffix;
 }
 
